When a batch converts a file from a damaged source, the closing list on standard error leaves that file out and names just the failed and refused ones. List such files there too, saying that the source is damaged, so users know which outputs to check.

The closing list is built from `report.Records()`, and the present condition accepts only `FileVerdict::Failed` and `FileVerdict::Refused`. A record with `FileVerdict::Damaged` passes through the loop without leaving a trace. That matters because `SessionResult::Succeeded` requires every file to be converted from a whole source or skipped, so one damaged source is enough to make the batch fail. The summary gives the number of such files, but the list that should explain the failure does not say which they are. In a long batch, the user then has to look for them in the earlier output.

I keep the single loop and the order of the records, and move the choice of text into a small helper, `ClosingLine`, that switches on the verdict. A second loop for damaged files would also work, but it would separate them from their neighbours in the list. The helper cannot simply reuse `r.Reason` for them, because that field is meant to say why a file was not converted, and a damaged one was converted. It is probably empty there, which would leave a bare colon after the name. A fixed phrase, the same one the summary uses, is reliable. I leave the output's name out, since a file can be published under another name than the planned one.

Take three records: `a.avi` is `Converted`, `b.avi` is `Damaged`, and `c.avi` is `Failed` with the reason `Invalid data`. The present loop yields only `  c.avi: Invalid data`. The new one yields `  b.avi: converted from a damaged source` followed by that same line for `c.avi`. If `b.avi` is the only file, `failures` is empty today and holds one line afterwards.

The source still goes through `PrintableText`, so control characters in a name stay harmless. Verdicts such as `Converted`, `Skipped` and `Cancelled` give an empty string and so add nothing. A test should pin down the damaged line, the unchanged text for failed and refused files, and the absence of plainly converted files from the list.

@@ -50,6 +50,20 @@
   std::error_code e;
   return std::filesystem::symlink_status(std::filesystem::path(path), e).type() !=
          std::filesystem::file_type::not_found;
+}
+
+// One file's line in the closing list; empty for a file the list does not name. A damaged source
+// has a line of its own wording: its file was converted, so its record need not give a reason.
+std::string ClosingLine(const FileRecord& r) {
+  switch (r.Verdict) {
+    case FileVerdict::Failed:
+    case FileVerdict::Refused:
+      return "  " + PrintableText(r.Source) + ": " + PrintableText(r.Reason) + "\n";
+    case FileVerdict::Damaged:
+      return "  " + PrintableText(r.Source) + ": converted from a damaged source\n";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -218,10 +232,9 @@
   }
 
   std::string failures;
-  // Failed and refused files are listed on standard error, each with the reason its record gives.
-  for (const FileRecord& r : report.Records())
-    if (r.Verdict == FileVerdict::Failed || r.Verdict == FileVerdict::Refused)
-      failures += "  " + PrintableText(r.Source) + ": " + PrintableText(r.Reason) + "\n";
+  // Failed and refused files are listed on standard error, each with the reason its record gives,
+  // and among them the files converted from a damaged source, whose outputs may need a look.
+  for (const FileRecord& r : report.Records()) failures += ClosingLine(r);
   std::string keptLogs;
   for (const std::string& log : result.KeptLogs)
     keptLogs += "encoder log: " + PrintableText(log) + "\n";
